Several checks of the quad batcher tests pass even when the behaviour they stand for is broken. A quad behind the camera, or one still waiting out its delay, could be drawn without the draw call count changing. After-images are looked at only when they are made, so nothing shows that they stay put. Adding a held quad twice and freeing a refused quad are judged by the returned pointer alone, and layer 2's batcher order is not tried. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The batcher draws a layer in as few indexed draws as changes of texture, depth test and vertex format allow, with at most 256 quads per draw. `DrawCallsOfFrame` therefore counts runs, not quads. A test that uses this count to show that one particular quad was left out works only if that quad would have formed a run of its own.

`QuadsBehindTheCameraAreSkippedNotEnded` does not meet that condition. Both of its quads are made with `Quad(0, nullptr)`, so they agree in texture, and nothing gives them a different depth test or format. If the quad at z = -50 is skipped, the frame takes 1 call. If it is wrongly drawn, both quads share one run and the frame still takes 1 call. The expectation of `1u` holds either way, so the "skipped" half of the test name is not checked.

I give each of the two quads its own texture. The same frame then gives 1 call when the quad behind the camera is skipped and 2 when it is drawn. I add the quad behind the camera first, so the visible quad closes the pass. The count then does not rest on how an empty batch at the very end of a pass is treated. An empty batch between two textures probably costs no call, because a flush with no quads has nothing to draw.

The "not ended" half has a different weakness. It reads `behind->slot` after the frame, but a quad that had ended would probably be deleted by then. In exactly the failure this line looks for, it would read freed memory. I save the slot before the frame and compare the stored pointer with `behind`, which is also stricter than checking for non-null. As a last step I move the quad back to the origin and expect 2 calls. That shows its position alone kept it out, and that it is still a working quad.

The delayed quad has the same counting problem, and its expectation is looser still. `late` and `delayed` are both made without a texture, and the check is only that the count is at least 1. A quad drawn a second too early would leave the count at 1, and so would a late quad that is missing altogether, as long as any other quad is drawn. With a separate texture for each of them, the first quad and the late one give exactly 2 calls while the delayed quad waits, and drawing all three gives 3.

An exact 2 has one blind spot: a missing late quad and a delayed quad drawn too early would cancel out. For that reason I let the delay run out with 12 steps of 0.1 s and then expect 3 calls. The delay is one second, so 1.2 s passes it with room to spare. I prefer many small steps to one large step, because the tests already advance the batcher in steps of 0.1. The existing checks on `halfSize` and on the negative `time` stay where they are.

The after-image checks look at the copy only after the update in which it is made. At that moment its x is 4 * 0.3, or 1.2, because that is where the mover was. A copy that wrongly kept the mover's position channel would also start at 1.2 and pass. If that channel ran towards x = 4 over the copy's life of 0.5 s, the copy would be at about 1.76 after 0.1 s, but no line looks at it then.

I therefore advance the layer further and look at the same copy again. The size of the steps matters here. The next copy is due at 0.5, so going to that time would bring a second copy into the picture and make the result depend on rounding at the boundary. Three steps of 0.05 s take the mover to 0.45. They also give the copy more than one update, which matters because its first one may run with a step of 0. The mover should then be at 4 * 0.45, or 1.8, while the copy is still at 1.2. Checking the mover as well proves that time really passed.

The copy must not be read through a dangling pointer if it ends too early. I compare the quads that the layer holds before and after the extra steps with an `ASSERT_EQ`, and read the copy's position only if they are the same. For this the loop that skips null slots is useful in more than one test, so I put it in the fixture as `LiveQuads`. It returns an empty vector when the layer has no batcher. The count of copies becomes an `ASSERT_EQ`, since checks after it dereference the copy.

The second `AddToVertexMgr(owned)` carries the comment "already held: unchanged", but only the returned pointer is compared. A batcher that stored the quad again in a second slot would return that same pointer. I keep the slot from the first call, expect it to be unchanged, and expect layer 2 to hold exactly this one quad. This has to happen before the longer-lived quad joins the layer, and the present order of the lines allows it.

The refused quad is similar. `AddToVertexMgr(far)` returns null whether the quad is deleted or leaked, although the comment says it is deleted. The test cannot look at a deleted object, but it can look at something the quad owned. `SetTexture` takes one reference, so the texture's count is 2 while the quad lives and should be back to 1 after the refusal. A leaked quad would leave it at 2. I considered a derived class with a counting destructor, but the reference count needs no new type, and the after-image test already relies on it.

The loop over layers covers 1 and 3, with layer 1 standing for the layers whose batcher is appended at the end of the table. The effect table's registration rule names exactly two such layers, 1 and 2. A batcher that treated only layer 1 specially would pass today. I add layer 2 to the loop and change the condition to `layer <= 2`, so that layer 2 expects a slot behind the filler's and layer 3 still expects the freed slot. With three rounds, a failure should name its layer, so the loop body gets a `SCOPED_TRACE`.

I considered one general alternative for the draw checks: reading back the picture and looking for the quad's pixels. That would tie the tests to projection and rasterisation, which the golden frame exists for. The call count already answers the question once the textures differ, and it keeps the tests in the terms they use now.

Nothing outside the tests changes, and every existing expectation is kept or replaced by a stricter one. I still have to confirm by running the tests that the batcher meets the sharper ones. The two I would watch most closely are the empty batch before the visible quad and the delayed quad's first appearance after its delay. If either fails, the batcher deserves a look before the number in the test is touched.

@@ -69,6 +69,15 @@
     Frame(1.0 / 60, layer);
     return CVertexMgr::DrawCalls() - before;
   }
+  // The quads the layer's batcher holds now, in slot order. Freed slots hold null and are left
+  // out; a layer without a batcher gives an empty list.
+  static std::vector<CBillboard*> LiveQuads(int layer) {
+    std::vector<CBillboard*> live;
+    const CVertexMgr* mgr = CVertexMgr::Of(layer);
+    for (int i = 0; mgr && i < mgr->quads.Count(); ++i)
+      if (CBillboard* q = mgr->quads.At(i)) live.push_back(q);
+    return live;
+  }
   std::vector<D3DTexture*> textures_;
 };
 
@@ -105,14 +114,25 @@
 }
 
 TEST_F(VertexMgr, QuadsBehindTheCameraAreSkippedNotEnded) {
-  CBillboard* q = Quad(0, nullptr);
-  CBillboard* behind = Quad(0, nullptr);
+  // Quads of one texture share a draw call, and the count would be 1 with the hidden quad drawn or
+  // not. With a texture each, every quad that is drawn costs a call of its own.
+  CBillboard* behind = Quad(0, MakeTexture(0xFFFF0000u));
+  CBillboard* q = Quad(0, MakeTexture(0xFF0000FFu));
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(q, nullptr);
+  // The slots are saved now: a quad that ended by mistake must not be read afterwards.
+  const int behindSlot = behind->slot;
+  const int frontSlot = q->slot;
   // Both the current and the start position are moved, so the quad stays behind the camera even if
   // an update works its position out again from the start values.
   behind->position = behind->start.position = D3DXVECTOR3(0, 0, -50);
   EXPECT_EQ(DrawCallsOfFrame(0), 1u);
-  EXPECT_NE(CVertexMgr::Of(0)->quads.At(behind->slot), nullptr);
-  EXPECT_EQ(CVertexMgr::Of(0)->quads.At(q->slot), q);
+  ASSERT_NE(CVertexMgr::Of(0), nullptr);
+  ASSERT_EQ(CVertexMgr::Of(0)->quads.At(behindSlot), behind);
+  EXPECT_EQ(CVertexMgr::Of(0)->quads.At(frontSlot), q);
+  // Back in front of the camera it is drawn: only its position kept it out.
+  behind->position = behind->start.position = D3DXVECTOR3(0, 0, 0);
+  EXPECT_EQ(DrawCallsOfFrame(0), 2u);
 }
 
 TEST_F(VertexMgr, TheBatcherLeavesWithItsLastQuadAndComesBackAtTheEndOnLayersOneAndTwo) {
@@ -120,9 +140,10 @@
     Filler() : CEffect(4) {}
     bool Update(double) override { return true; }
   };
-  // Layer 1 stands for the layers whose batcher is appended at the end of the table, layer 3 for
-  // those that take a freed slot.
-  for (int layer : {1, 3}) {
+  // Layers 1 and 2 are the ones whose batcher is appended at the end of the table. Layer 3 stands
+  // for the others, whose batcher takes a freed slot.
+  for (int layer : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
     ResetEffects();
     Quad(layer, nullptr, 0.05);
     CVertexMgr* first = CVertexMgr::Of(layer);
@@ -140,7 +161,7 @@
     EXPECT_EQ(g_effectList.LayerCount(layer), 0);
     Quad(layer, nullptr);
     ASSERT_NE(CVertexMgr::Of(layer), nullptr);
-    if (layer == 1) EXPECT_GT(CVertexMgr::Of(layer)->slot, filler->slot);  // appended at the end
+    if (layer <= 2) EXPECT_GT(CVertexMgr::Of(layer)->slot, filler->slot);  // appended at the end
     else EXPECT_EQ(CVertexMgr::Of(layer)->slot, firstSlot);                // the freed slot
   }
 }
@@ -151,8 +172,12 @@
   // join.
   UpdateEffects(0.1);
   UpdateEffects(0.1);
-  CBillboard* late = Quad(0, nullptr);
-  CBillboard* delayed = Quad(0, nullptr);
+  // The first quad has no texture and these two have one each, so no two of the three can share a
+  // draw call and the count tells how many were drawn.
+  CBillboard* late = Quad(0, MakeTexture(0xFFFF0000u));
+  CBillboard* delayed = Quad(0, MakeTexture(0xFF0000FFu));
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(delayed, nullptr);
   // A negative time is a delay still to run. One frame of 1/60 s cannot use up a whole second, so
   // the quad must still be waiting at the end.
   delayed->time = -1;
@@ -163,10 +188,15 @@
   // Zeroing the size proves that an update ran: 0.5 is the channel's value at time 0, and any
   // later time would have moved it towards 3.
   late->halfSize = D3DXVECTOR2(0, 0);
-  EXPECT_EQ(DrawCallsOfFrame(0) >= 1, true);
+  // One call for the first quad and one for the late quad. A third would be the delayed quad,
+  // drawn before its start.
+  EXPECT_EQ(DrawCallsOfFrame(0), 2u);
   EXPECT_FLOAT_EQ(late->halfSize.x, 0.5f);  // the update of this frame ran at time 0
   EXPECT_FLOAT_EQ(delayed->halfSize.x, 0.5f);
   EXPECT_LT(delayed->time, 0);
+  // 1.2 s outlast the delay of one second, and then all three are drawn.
+  for (int i = 0; i < 12; ++i) UpdateEffects(0.1);
+  EXPECT_EQ(DrawCallsOfFrame(0), 3u);
 }
 
 TEST_F(VertexMgr, OwnedQuadsSurviveTheirEndAndLayerSixteenIsRefused) {
@@ -175,7 +205,12 @@
   // free it, hence the delete below.
   owned->flags |= CBillboard::kOwned;
   ASSERT_EQ(CBillboard::AddToVertexMgr(owned), owned);
+  const int ownedSlot = owned->slot;
   EXPECT_EQ(CBillboard::AddToVertexMgr(owned), owned);  // already held: unchanged
+  // The same pointer would come back from a batcher that stored the quad a second time, so its
+  // slot and the layer's quads are compared too.
+  EXPECT_EQ(owned->slot, ownedSlot);
+  EXPECT_EQ(LiveQuads(2), std::vector<CBillboard*>{owned});
   // This longer-lived quad keeps the layer's batcher in the table after the owned one ends.
   // Without it, CVertexMgr::Of(2) would be null in the check below.
   Quad(2, nullptr, 10.0);
@@ -188,8 +223,15 @@
   delete owned;
 
   EXPECT_EQ(CBillboard::AddToVertexMgr(nullptr), nullptr);
+  // Null comes back from a leaked quad as well as from a deleted one. The reference the quad holds
+  // to its texture tells them apart, because only the deleted quad gives it back.
+  D3DTexture* t = MakeTexture(0xFFFFFFFFu);
+  ASSERT_NE(t, nullptr);
   auto* far = new CBillboard(1.0, Param(D3DXVECTOR3(0, 0, 0), 1, 0xFFFFFFFFu), 16);
+  far->SetTexture(t);
+  EXPECT_EQ(t->refCount, 2);  // ours and the quad's
   EXPECT_EQ(CBillboard::AddToVertexMgr(far), nullptr);  // deleted: the table has 16 layers
+  EXPECT_EQ(t->refCount, 1);
   EXPECT_NE(LogText().find("layer 16"), std::string::npos);
 }
 
@@ -205,19 +247,26 @@
   CBillboard::AddToVertexMgr(mover);
   UpdateEffects(0.1);  // step 0
   for (int i = 0; i < 3; ++i) UpdateEffects(0.1);
-  CVertexMgr* mgr = CVertexMgr::Of(0);
-  ASSERT_NE(mgr, nullptr);
+  ASSERT_NE(CVertexMgr::Of(0), nullptr);
+  const std::vector<CBillboard*> live = LiveQuads(0);
+  CBillboard* copy = nullptr;
   int copies = 0;
-  // Count includes freed slots, so null entries have to be skipped.
-  for (int i = 0; i < mgr->quads.Count(); ++i) {
-    CBillboard* q = mgr->quads.At(i);
-    if (!q || q == mover) continue;
+  for (CBillboard* q : live) {
+    if (q == mover) continue;
     ++copies;
-    EXPECT_NEAR(q->position.x, 4 * 0.3f, 1e-4);  // made at time 0.3, where the mover was then
-    EXPECT_DOUBLE_EQ(q->life, 0.5);
-  }
-  EXPECT_EQ(copies, 1);
+    copy = q;
+  }
+  ASSERT_EQ(copies, 1);
+  EXPECT_NEAR(copy->position.x, 4 * 0.3f, 1e-4);  // made at time 0.3, where the mover was then
+  EXPECT_DOUBLE_EQ(copy->life, 0.5);
   EXPECT_EQ(t->refCount, 3);  // ours, the mover's and the copy's
+
+  // A copy that moved along would still be in the right place when it is made, so time has to pass.
+  // Three short steps end at 0.45, before the next copy is due at 0.5 and within this one's life.
+  for (int i = 0; i < 3; ++i) UpdateEffects(0.05);
+  ASSERT_EQ(LiveQuads(0), live);  // the same two quads, so both may be read
+  EXPECT_NEAR(mover->position.x, 4 * 0.45f, 1e-4);
+  EXPECT_NEAR(copy->position.x, 4 * 0.3f, 1e-4);
 }
 
 TEST_F(VertexMgr, GoldenFrameOfBillboardsInFog) {
